The start-up timer only recognises a program as started when it shows a visible window of class "TForm1", and it always waits up to a minute for that window. A program whose main window has another class cannot be timed, and a hung program costs the full minute. Please let the caller choose both for a run, with `--class NAME` and `--timeout SECONDS` given before ROUNDS. Without them, a run should behave as it does today. An unknown option, or a missing or unusable value, should print the usage text and exit with 2.

The timer decides that a program has started by asking for top-level windows of one class and checking whether one of them belongs to the new process and is visible. The class is the literal "TForm1" inside the `FindWindowExA` call in `WindowVisible`. The patience of the wait is another literal: the loop in `TimeStart` breaks when `Seconds(start, now, frequency) > 60`. Both values decide what a measurement means, yet neither can be changed without rebuilding the tool.

The class matters more. If a program's main window is registered under any other name, `FindWindowExA` never returns it, however quickly it appears. `WindowVisible` stays false, `elapsed` keeps its initial -1, and the loop runs until the program ends or sixty seconds pass. The caller then reads that the program showed no window, which is misleading, because it may have shown one that was never looked for. The fixed minute is a smaller nuisance, but a caller who expects starts of under a second has no way to give up earlier, and a slow machine has no way to allow more.

One alternative is to drop the class and accept any visible top-level window of the process. The comment above `WindowVisible` argues against that: walking every top-level window each millisecond costs the server far more requests, which would disturb the start being timed. It could also stop the clock at a splash window. So I keep the lookup by class and only make the class a parameter. That comment also says that all three programs share the class name, which no longer fits once the caller picks the class, so I reword it and keep the argument about cost.

I put the two settings in a small `WaitOptions` struct whose member initialisers are "TForm1" and 60. `TimeStart` takes it by const reference, passes `windowClass` to `WindowVisible` and compares the elapsed time with `timeout`. Two loose parameters would also work, but both calls in `main` need the same pair, and the struct gives the defaults a single home in the code. The comment on `TimeStart` mentions a minute, so it has to speak of the timeout instead.

On the command line, the options come first as name and value pairs. `main` consumes a pair while `argv[1]` begins with two dashes, then moves `argc` and `argv` on by two. After the last pair, `argv[1]` is ROUNDS again and the programs again begin at `argv[2]`, so the `argc < 3` check keeps its meaning and the program loop can go on starting at 2. The alternative is to carry an offset through every use of `argv`, including the program index that the header comment promises on each output line. That touches more places and makes it easier to get that index wrong.

Take `startup_launch --class MainFrame 10 app.exe`. At present `argc` is 5, so the check passes, `std::atoi("--class")` gives 0 rounds, and the warm-up loop tries to start a program called MainFrame. Assuming there is no such program, the run ends with "MainFrame showed no window" and exit code 1. With the options read, `windowClass` becomes "MainFrame", `argc` drops to 3, rounds is 10 and app.exe is the only program. For `startup_launch 10 app.exe` the option loop does not run at all, so the wait still looks for "TForm1" and gives up after more than 60 seconds.

The values need some care. For the timeout I use `std::strtod` and require that it consumed the whole text and that the result is greater than zero. `--timeout 2.5` is therefore accepted, while `--timeout 5s`, `--timeout 0` and `--timeout abc` lead to the usage text and exit code 2. A silent `atof` would turn the last one into a wait of zero seconds, and every program would appear to fail. An empty class name is refused as well, since it cannot name a window class.

A missing value needs no separate count. The standard guarantees that `argv[argc]` is null, so when `--class` is the last argument, `argv[2]` is null and `ReadOption` returns false. If the pair is complete but ROUNDS or the programs are absent, the `argc < 3` check catches it. Both paths print the same text, so I move it into a `Usage` function that also returns 2, and the text now describes the two options.

One existing input does change. A ROUNDS argument that starts with two dashes is now taken as an option, where `std::atoi` used to turn it into 0 rounds. No sensible call depends on that. A negative number has a single dash and still reaches `std::atoi` as before.

A test should pin down the parsing first: an unknown option, a trailing `--timeout` and `--timeout 0` each exit with 2 before any program is started. Then, with a small program whose window has its own class, the default run should fail and the run with the matching `--class` should print its timings, with the first program still numbered 0. Finally, a program that never shows a window should fail soon after a short `--timeout`, without waiting for the minute.

@@ -1,8 +1,11 @@
 // Start-up timer: starts each program with CreateProcess and waits until its
-// top-level window of class "TForm1" is visible, timing inside Wine so that nothing the shell
-// starts around a program is counted.
+// main window is visible, timing inside Wine so that nothing the shell starts
+// around a program is counted.
 //
-// usage: startup_launch ROUNDS PROGRAM...
+// usage: startup_launch [--class NAME] [--timeout SECONDS] ROUNDS PROGRAM...
+// --class names the window class that counts as the main window (default
+// "TForm1"); --timeout is how long to wait for that window (default 60). Both
+// hold for every program of the run.
 // Every program runs once untimed first (file cache, server); then the
 // programs take turns ROUNDS times. One line per timed start:
 // "<program index> <seconds>".
@@ -17,12 +20,18 @@
 
 namespace {
 
-// The started program's main window is visible. All three programs use the
-// main window's class name; looking it up by class costs the server far fewer
-// requests than walking every top-level window each millisecond.
-bool WindowVisible(DWORD process) {
+// Which window means that a program has started, and how long to wait for it.
+struct WaitOptions {
+  std::string windowClass = "TForm1";
+  double timeout = 60;  // seconds
+};
+
+// The started program's main window, one of class `windowClass`, is visible.
+// Looking it up by class costs the server far fewer requests than walking
+// every top-level window each millisecond.
+bool WindowVisible(DWORD process, const std::string& windowClass) {
   for (HWND window = nullptr;
-       (window = ::FindWindowExA(nullptr, window, "TForm1", nullptr)) != nullptr;) {
+       (window = ::FindWindowExA(nullptr, window, windowClass.c_str(), nullptr)) != nullptr;) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == process && ::IsWindowVisible(window)) return true;
@@ -36,8 +45,8 @@
 }
 
 // Seconds from CreateProcess until the program's window is visible; < 0 when
-// it could not be started or ended without showing one within a minute.
-double TimeStart(const std::string& program) {
+// it could not be started, or showed none before it ended or the timeout passed.
+double TimeStart(const std::string& program, const WaitOptions& wait) {
   LARGE_INTEGER frequency{}, start{}, now{};
   ::QueryPerformanceFrequency(&frequency);
   std::string commandLine = "\"" + program + "\"";
@@ -53,13 +62,13 @@
   const win::UniqueHandleKernel thread(info.hThread);
   double elapsed = -1;
   for (;;) {
-    const bool visible = WindowVisible(info.dwProcessId);
+    const bool visible = WindowVisible(info.dwProcessId, wait.windowClass);
     ::QueryPerformanceCounter(&now);
     if (visible) {
       elapsed = Seconds(start, now, frequency);
       break;
     }
-    if (Seconds(start, now, frequency) > 60) break;
+    if (Seconds(start, now, frequency) > wait.timeout) break;
     if (::WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) break;  // ended
   }
   ::TerminateProcess(process.get(), 0);
@@ -67,23 +76,53 @@
   return elapsed;
 }
 
+// Stores one option in `wait`. False when the name is unknown or the value is
+// unusable; `value` is null when the command line ends after the name.
+bool ReadOption(const std::string& name, const char* value, WaitOptions& wait) {
+  if (value == nullptr) return false;
+  if (name == "--class") {
+    wait.windowClass = value;
+    return !wait.windowClass.empty();
+  }
+  if (name == "--timeout") {
+    char* end = nullptr;
+    wait.timeout = std::strtod(value, &end);
+    return end != value && *end == '\0' && wait.timeout > 0;
+  }
+  return false;
+}
+
+// Prints the usage text and gives the exit code that goes with it.
+int Usage() {
+  std::fputs(
+      "usage: startup_launch [--class NAME] [--timeout SECONDS] ROUNDS PROGRAM...\n"
+      "  --class    window class to wait for (default TForm1)\n"
+      "  --timeout  seconds to wait for the window (default 60)\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: startup_launch ROUNDS PROGRAM...\n", stderr);
-    return 2;
+  WaitOptions wait;
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    if (!ReadOption(argv[1], argv[2], wait)) return Usage();
+    // Step over the pair, so that ROUNDS ends up in argv[1].
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return Usage();
   const int rounds = std::atoi(argv[1]);
   for (int p = 2; p < argc; ++p) {
-    if (TimeStart(argv[p]) < 0) {
+    if (TimeStart(argv[p], wait) < 0) {
       std::fprintf(stderr, "%s showed no window\n", argv[p]);
       return 1;
     }
   }
   for (int round = 0; round < rounds; ++round) {
     for (int p = 2; p < argc; ++p) {
-      const double seconds = TimeStart(argv[p]);
+      const double seconds = TimeStart(argv[p], wait);
       if (seconds < 0) {
         std::fprintf(stderr, "%s showed no window\n", argv[p]);
         return 1;
